The tests' `WriteText` helper checks its own work with `QVERIFY` and `QCOMPARE`, so a failed check ends only the helper. The test that asked for the file then runs on with missing input. A write that fails only when buffered text goes to disk is not reported at all. A test whose settings file could not be written in full should stop at that step and say which file failed and why. This matters because a test running on wrong input misleads whoever reads its result. Cover the helper's success and failure with a test.

`WriteText` prepares the input files of these tests. It opens the path with `WriteOnly | Truncate`, checks that with `QVERIFY`, and then compares the result of `F.write(Text)` with `Text.size()` through `QCOMPARE`. It returns `void`, so its callers learn nothing about the outcome.

The first fault is in how the Qt Test macros work. On failure, `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, and that `return` leaves the function the macro stands in. Here that function is `WriteText`, not the test. The test is marked as failed, but it carries on with `LoadConfig` or `chmod` as if its file were in place. The recorded location is also a line in the helper, which does not tell the reader which preparation step went wrong.

The second fault is quieter. `QFile` buffers small writes, so `F.write` can report every byte as accepted while they are still in memory. The real system call then happens when `F` is flushed in its destructor, and nobody looks at that result. On a full disk the helper passes its own check and leaves a truncated or empty file behind. The old comment says the write must report every byte as written, but that is weaker than the bytes being in the file.

Take a 100-byte text under a file size limit of 10 bytes, with `SIGXFSZ` ignored. At present `F.write` returns 100, `QCOMPARE` passes, and the destructor's flush fails silently, so the test continues with a cut-off file and no failure recorded. With an explicit `flush` the same input yields a text beginning with "cannot write", followed by the path, and the calling test stops there.

Now take a path whose folder does not exist. At present `F.open` returns false, `QVERIFY` records a failure inside the helper, and the caller moves on to its next statement. In the test that sets mode 0444, that next statement is a `chmod` on a file that is not there, and its failure is only a consequence of the first one. With the new behaviour the helper answers "cannot open", the path and Qt's error string, and the caller's comparison ends the test before `chmod` is reached.

The remedy is for the helper to report and for the test to decide. I make `WriteText` return a `QString` that is empty on success and otherwise names the file and the reason. Each caller wraps the call in `QCOMPARE(..., QString())`. The macro then stands in the test function itself, so its `return` ends the right function, and the failure output shows the returned text as the actual value next to the line of the test that needed the file.

A plain `bool` would be the obvious alternative, but then the reason is lost unless the helper also prints a warning. Such a warning would also appear whenever a failure is provoked on purpose. Another option is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it still misses the flush, because no failure is recorded in that case. The text answer solves both problems with one line per caller.

A returned value can be ignored as easily as a `void` call, so I mark the function `[[nodiscard]]`. A future test that calls it without looking at the answer then draws a compiler warning. I also rewrite the comment above the function, because its sentence about reporting every byte no longer describes the contract. The new comment says why the check belongs in the tests.

All seven callers have to change together. Two of them write only when `File` is not empty. They keep that condition, since an empty `File` there means that no settings file is wanted. `QCOMPARE` can stand as the body of that `if` just as the bare call did. The other five write unconditionally, and none of them changes what it writes or where. When preparation succeeds, every test therefore sees the same file as today.

One consequence of stopping earlier is that any tidying at the end of a test does not run when its preparation fails. That already holds for any other failing check in these functions, and `init` calls `QFile::remove` on the settings file in any case. I accept it, because continuing on bad input merely to reach the tidying would bring back the fault I am fixing.

The helper needs a test of its own, since none of the existing callers provokes a failure in it. I check that a shorter text over a longer one gives an empty answer and exactly the shorter bytes, which pins the truncation. I then write below a folder that does not exist and expect the answer to contain that path and no file to appear. This case works for root as well, because it does not rest on permissions.

The flush case needs a write that is accepted and then refused. A size limit does this reliably, but the limit must not remain in the test process, so I run it through `testsupport::InChild`, which answers the child's exit code. The child returns 10 if the limit cannot be set, 1 if `WriteText` claims success, and 0 if it reports a failure. Afterwards the parent checks that the file holds fewer than 100 bytes, which shows that the text really was cut short. I do not fix the exact length, since how much arrives before the refusal is not something the helper promises.

@@ -24,12 +24,17 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Truncate lets shorter text replace a longer earlier file. The write must report every byte as
-// written.
-void WriteText(const QString& Path, const QByteArray& Text) {
+// Truncate lets shorter text replace a longer earlier file. The answer is empty once the system
+// has taken every byte; otherwise it says which file failed and why. A QVERIFY in here would end
+// only this function and not the test, so each test compares the answer itself.
+[[nodiscard]] QString WriteText(const QString& Path, const QByteArray& Text) {
   QFile F(Path);
-  QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(F.write(Text), Text.size());
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1: %2").arg(Path, F.errorString());
+  // write may only fill the buffer of F; a full disk is then met by flush.
+  if (F.write(Text) != Text.size() || !F.flush())
+    return QStringLiteral("cannot write %1 in full: %2").arg(Path, F.errorString());
+  return QString();
 }
 
 // Booleans become "1" or "0" so that several can be joined, as in the Lines entry.
@@ -142,6 +147,34 @@
   void init() {
     Fresh();
     QFile::remove(IniPath());
+  }
+
+  // WriteText prepares the input of the tests below, and they stop on its answer. So it must tell
+  // when a file could not be opened and when the text did not reach it in full.
+  void WriteTextTellsFailure() {
+    // The second text is shorter than the first, and nothing of the first is left behind it.
+    QCOMPARE(WriteText(IniPath(), "[Main]\nx=1234\n"), QString());
+    QCOMPARE(WriteText(IniPath(), "[Main]\n"), QString());
+    QCOMPARE(ReadAll(IniPath()), QByteArray("[Main]\n"));
+
+    // The folder does not exist, so the file cannot be opened, not even by root.
+    const QString Missing = Home_.filePath("missing/Corvane.ini");
+    const QString Error = WriteText(Missing, "x");
+    QVERIFY2(Error.contains(Missing), qPrintable(Error));
+    QVERIFY(!QFile::exists(Missing));
+
+    // 100 bytes fit into the buffer of QFile but not under a limit of 10 bytes, so the failure
+    // comes only with the flush. The limit applies in the child alone. The child's codes mean: 10,
+    // no limit set; 1, the failure was not told; 0, pass.
+    const int Code = testsupport::InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit Limit{10, 10};
+      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 10;
+      return WriteText(IniPath(), QByteArray(100, 'x')).isEmpty() ? 1 : 0;
+    });
+    QCOMPARE(Code, 0);
+    // The text really was cut short.
+    QVERIFY(ReadAll(IniPath()).size() < 100);
   }
 
   void Load_data() {
@@ -282,7 +315,7 @@
     QFETCH(QByteArray, File);
     QFETCH(QStringList, Expected);
     QFETCH(int, MessageCount);
-    if (!File.isEmpty()) WriteText(IniPath(), File);
+    if (!File.isEmpty()) QCOMPARE(WriteText(IniPath(), File), QString());
     LoadConfig();
     const QMap<QString, QString> S = State();
     for (const QString& E : Expected) {
@@ -389,7 +422,7 @@
     QFETCH(QByteArray, Expected);
     // After the saved file is compared, the globals are reset and read back from it. No message on
     // this second load shows that every correction was written out.
-    if (!File.isEmpty()) WriteText(IniPath(), File);
+    if (!File.isEmpty()) QCOMPARE(WriteText(IniPath(), File), QString());
     LoadConfig();
     QVERIFY(SaveConfig());
     QCOMPARE(ReadAll(IniPath()), Expected);
@@ -585,7 +618,7 @@
     // QTemporaryDir makes its folder for the owner alone; 0755 lets another user enter it.
     QVERIFY(chmod(QFile::encodeName(Dir.path()).constData(), 0755) == 0);
     QVERIFY(QDir(Dir.path()).mkdir("root's"));
-    WriteText(Dir.filePath("file"), "x");
+    QCOMPARE(WriteText(Dir.filePath("file"), "x"), QString());
     const QString Ini = Dir.filePath(Folder) + "/Corvane.ini";
     const QString Want = QStringLiteral("Unable to write to %1 (cannot create the folder %2: %3)")
                              .arg(Ini, Dir.filePath(Failed), Reason);
@@ -621,7 +654,7 @@
     QVERIFY(chmod(Folder.constData(), 0755) == 0 && chown(Folder.constData(), testsupport::Nobody, testsupport::Nogroup) == 0);
     const QString Ini = Dir.filePath("Corvane.ini");
     const QByteArray Old = "[Settings]\nCOMIndex=4\n";
-    WriteText(Ini, Old);
+    QCOMPARE(WriteText(Ini, Old), QString());
     QVERIFY(chown(QFile::encodeName(Ini).constData(), testsupport::Nobody, testsupport::Nogroup) == 0);
     QVERIFY(chmod(QFile::encodeName(Ini).constData(), 0) == 0);
     const int Code = testsupport::InChild([&] {
@@ -650,7 +683,7 @@
   // Saving writes through the link into its target, and the link itself stays a link.
   void SymlinkWrittenAtTarget() {
     const QString Target = Home_.filePath("elsewhere.ini");
-    WriteText(Target, "[Settings]\nCOMIndex=4\n");
+    QCOMPARE(WriteText(Target, "[Settings]\nCOMIndex=4\n"), QString());
     QVERIFY(QFile::link(Target, IniPath()));
     LoadConfig();
     QCOMPARE(Config.COMIndex, 4);
@@ -665,7 +698,7 @@
   // the old text stays, with no other file left in the folder.
   void ReadOnlyFileNotReplaced() {
     const QByteArray Old = "[Settings]\nCOMIndex=4\n";
-    WriteText(IniPath(), Old);
+    QCOMPARE(WriteText(IniPath(), Old), QString());
     QVERIFY(chmod(QFile::encodeName(IniPath()).constData(), 0444) == 0);
     LoadConfig();
     QVERIFY(!SaveConfig());
@@ -684,7 +717,7 @@
     // the child is reached partway through.
     QByteArray Old = FreshFile;
     Old.replace("COMIndex=0", "COMIndex=1");
-    WriteText(IniPath(), Old);
+    QCOMPARE(WriteText(IniPath(), Old), QString());
     LoadConfig();
     Config.Profiles = 100;
     Config.ProfileCount = 102;
